When a texture ends up magenta or takes the slow path, the render log often does not say why. A sprite requested without an extension is reported under its bare path, with no hint of the file names that were looked for. A run-time texture that the GL does not create is drawn magenta with no log line. If the GL refuses the first ETC1 texture, the log also claims that this GL has no ETC support. The log should explain these cases, identify the run-time texture by size and format, and name the compressed format in use. Existing wording should survive, and drawing must not change.

The fallbacks here work, but the log is a poor guide to them. In `sprite`, a name without an extension is tried with `.png`, `.jpg` and `.jpeg`, and `file` changes only when one of those candidates exists. If none does, the error line prints the bare path plus `image.error`, which is probably a plain complaint about opening that path. Someone who saved `hero.webp` learns that `hero` failed, but not which names would have worked.

The run-time path is worse, because it can fail in silence. `runtime` stores the revision, assigns the result of `upload`, and returns `missing_` when the texture is empty. Nothing is logged at that point, so a magenta picture on screen has no counterpart in the log. The ETC1 branch has the opposite fault. When the very first ETC1 texture is refused, `etc1Reported_` is still false after the warning, so the next statement adds that there is "no ETC support in this GL". That is a guess about the driver which contradicts the attempt just made, since `etc1_.compressed` was true.

For sprites I collect the candidate file names as the loop rejects them and clear the list when one is found. The alternative is to append a fixed sentence about three extensions to the error, but that would repeat the list in a second place and could drift from the loop. With the collected names, the message always matches what was really looked for. Take `hero` in a directory `textures` with no matching file. Today the line is `Render: [sprite textures/hero]`, then the loader's error, then `; drawn magenta`. With the new code the same line ends in `; drawn magenta (also tried hero.png, hero.jpg, hero.jpeg)`.

The list stays empty in two cases: when the name already has an extension, and when a candidate exists but does not decode. In both, the path in brackets is the file that was meant, so the line stays as it is today. A subdirectory in the name is no problem either, because the bracketed path shows the directory and the list needs only the file names.

A run-time texture has no name, so its log lines need some other handle. Its address would mean nothing to a reader and changes between runs. Dimensions, format and byte count are what a person can compare with the asset they downloaded, so a small helper builds that text for both the upload error and the ETC1 warning. A 64x32 ETC1 texture has 16 by 8 blocks of 8 bytes, so it reads `64x32 ETC1, 1024 bytes`. Two textures with equal properties remain indistinguishable, which I accept.

The upload error belongs in `runtime` rather than in `upload`, because `runtime` is where every format's result arrives and where the magenta stand-in is chosen. `slot.revision` is set before the upload, so a failed texture should not be uploaded or reported again on the next draw. New pixels raise the revision and allow another attempt, and if that fails too, a second line is justified.

For the refused ETC1 data, I set `etc1Reported_` in the refusal branch, so the warning stands alone as the explanation. It already says that textures are decoded from now on, so no information is lost. A GL that never offered compression skips this branch and still gets the old info line, which is true there. The warning and the success line also name the GL format, because `GL_COMPRESSED_RGB8_ETC2` and `GL_ETC1_RGB8_OES` point to different driver features. Any other value handed to the constructor reads as an unknown format.

I keep the existing phrases intact and put the new details after them, since tests may look for those fragments through `Log::contains`. A test should request a missing `hero` twice and expect one error naming all three files, then request a missing `hero.png` and expect no such list. Another should pass an `Etc1Support` whose format the GL rejects and expect the warning with the size, without the "no ETC support" line. A failed upload is harder to provoke, and probably needs a context that yields no texture names.

@@ -10,6 +10,31 @@
 namespace engine {
 
 namespace {
+// Run-time textures have no name, so the log tells them apart by their properties:
+// "64x32 ETC1, 1024 bytes".
+std::string describe(const Texture2D& texture) {
+    const char* format = "RGBA8";
+    switch (texture.format()) {
+        case TextureFormat::Rgba8:
+            break;
+        case TextureFormat::Rgb8:
+            format = "RGB8";
+            break;
+        case TextureFormat::Etc1Rgb:
+            format = "ETC1";
+            break;
+    }
+    return std::to_string(texture.width()) + "x" + std::to_string(texture.height()) + " " + format + ", " +
+           std::to_string(texture.data().size()) + " bytes";
+}
+
+// The GL's own name of the format that ETC1 blocks are uploaded in.
+std::string etc1FormatName(GLenum format) {
+    if (format == GL_COMPRESSED_RGB8_ETC2) return "GL_COMPRESSED_RGB8_ETC2";
+    if (format == GL_ETC1_RGB8_OES) return "GL_ETC1_RGB8_OES";
+    return "unknown format";
+}
+
 Texture solid(std::uint8_t r, std::uint8_t g, std::uint8_t b, const gl::ContextLife& life) {
     const std::array<std::uint8_t, 4> pixel{r, g, b, 255};
     return Texture::fromPixels(pixel.data(), {1, 1}, life, false);
@@ -47,14 +72,18 @@
     std::filesystem::path file = dir_ / name;
     // "hero" tries hero.png, hero.jpg, then hero.jpeg, and the first that exists wins. A name with
     // a dot, such as "hero.v2", counts as having an extension and is used as it stands.
+    // When none exists, the names tried go into the error line.
+    std::string tried;
     if (!file.has_extension()) {
         for (const char* ext : {".png", ".jpg", ".jpeg"}) {
             std::filesystem::path candidate = file;
             candidate += ext;
             if (std::filesystem::exists(candidate)) {
                 file = candidate;
+                tried.clear();
                 break;
             }
+            tried += (tried.empty() ? "" : ", ") + candidate.filename().string();
         }
     }
     const DecodedImage image = loadImageFile(file);
@@ -62,7 +91,9 @@
     // is what keeps the error to one log line; contains() is true for such a name too.
     auto& slot = sprites_[std::string(name)];
     if (!image.error.empty()) {
-        log_.error("Render: [sprite " + file.string() + "] " + image.error + "; drawn magenta");
+        std::string line = "Render: [sprite " + file.string() + "] " + image.error + "; drawn magenta";
+        if (!tried.empty()) line += " (also tried " + tried + ")";
+        log_.error(line);
         return missing_;
     }
     slot = Texture::fromPixels(image.rgba.data(), image.size, life_);
@@ -107,6 +138,9 @@
         slot.source = texture;
         slot.revision = texture->revision();
         slot.texture = upload(*texture);
+        // Once per revision, like the upload itself.
+        if (!slot.texture)
+            log_.error("Render: [run-time texture " + describe(*texture) + "] the GL made no texture; drawn magenta");
     }
     return slot.texture ? slot.texture : missing_;
 }
@@ -123,13 +157,17 @@
     if (etc1_.compressed) {
         Texture t = Texture::fromEtc1(texture.data(), texture.size(), etc1_.format, life_);
         if (t) {
-            if (!etc1Reported_) log_.info("Render: ETC1 textures go to GL compressed");
+            if (!etc1Reported_)
+                log_.info("Render: ETC1 textures go to GL compressed (" + etc1FormatName(etc1_.format) + ")");
             etc1Reported_ = true;
             return t;
         }
-        log_.warning("Render: the GL refused ETC1 data; ETC1 textures are decoded to RGB from now on");
+        log_.warning("Render: the GL refused ETC1 data; ETC1 textures are decoded to RGB from now on (" +
+                     describe(texture) + ", as " + etc1FormatName(etc1_.format) + ")");
         // Later ETC1 textures skip the compressed attempt; this one falls through to the decoder.
         etc1_.compressed = false;
+        // The warning gave the reason, so the line about missing support must not follow it.
+        etc1Reported_ = true;
     }
     if (!etc1Reported_) log_.info("Render: ETC1 textures are decoded to RGB (no ETC support in this GL)");
     etc1Reported_ = true;
